The voice packet fuzz target only feeds messages to a client whose speaker works. A real client also receives packets when playback found no speaker, and while the start of playback has not been answered yet, and the target reaches neither situation. Run each fuzz input against clients in those two situations as well as against the present one. The limits on what a packet may announce should hold in all three, and nothing may count as played where no speaker runs. The checks for a working speaker must stay as strict as they are.

The target builds one ReceivingClient and hands it every input through onBinaryMessageReceived. Its playback stand-in, CountingAudio, always opens m_playback and passes that device to outcome at once. Every message therefore reaches a client that has somewhere to write its PCM. The receive handler is never fuzzed with the playback device absent, although that is an ordinary condition on a machine without a speaker.

The AudioEndpoints interface allows two other results for a start. The outcome may be told nullptr, which means no device came back, or it may be told later, because a start does not wait for the sound system. VoiceClient tracks both, through speakerUnavailable and audioStarting. Packets can arrive in either state, and the bytes are just as untrusted there, so these are the two situations worth adding.

I want the stand-in to be told at construction which result to give. A small enum with Works, Missing and Pending says this plainly. For Missing, startPlayback calls outcome with nullptr and returns. For Pending it returns without calling outcome, so the start stays unanswered for the life of the process. For Works it does what it does today. A bool would cover only two of the three cases, and a second endpoints class would repeat the capture half for no benefit.

Another way would be to let a byte of the input choose the speaker state. I reject that because it would change what an input means: an existing corpus entry is a bare message, and taking its first byte as a selector would shift every packet. Keeping one client per state leaves the whole input as the message. The price is up to three decodes per input instead of one, which I accept, since voice packets are small and the extra work covers states that no input can reach today.

The clients must also stay separate and long-lived. The present target reuses its client so that a damaged packet meets the decoder state left by earlier ones. Switching a single client between states would mean stopping and starting playback between inputs, and that would mix two concerns. With three static clients, each sees the same sequence of messages as the others, and each keeps its own decoder history.

The checks cannot simply be applied to the new clients as they stand. Take a valid packet holding one 20 ms frame: that is 320 samples, or 640 bytes. With a working speaker, announcedBytes is 640 and playedBytes is 640, and the present condition passes. If a client without a speaker announces the same packet, announcedBytes is 640 while playedBytes is 0, and the present comparison of the two would trap on correct behaviour. The expected number of played bytes has to depend on the speaker: announcedBytes when there was one announcement and the speaker works, otherwise 0.

For the working client this is exactly as strict as before. More than one announcement still traps. With no announcement the expected amount is 0, so any played byte traps. With one announcement, the size must still be at most maxBytes, which is 4000, and a multiple of two bytes, and the played amount must equal it. A packet that came out as 2001 samples would be 4002 bytes and would trap for all three clients, whatever their speaker does.

I deliberately do not require the clients without a running speaker to announce a packet. The interface says that every arriving packet is decoded and played, but it does not promise an announcement when there is nothing to play on. So I allow zero or one announcement there, and I do not compare the three clients with each other. A stricter rule would first need a check of the receive handler's intent. What matters here is that it neither crashes nor announces too much.

There is one way the new clients could be worthless without anyone noticing: if they were not in the state I think they are in. The constructor can test this once the audio has been started. Only the Missing client should report speakerUnavailable, and only the Pending client should report audioStarting, because capture answers immediately in all three. If either flag disagrees, the target traps on its first input, so the mistake cannot pass as coverage.

The checking moves into a helper that takes a client and a message, so that the three clients share one set of rules. The comments need care as well: the opening one speaks of a single reused client, and the one on ReceivingClient says its audio runs, which is no longer true of every instance. To pin this down, a replay should include an empty input, a valid single-frame packet and a damaged packet followed by a valid one. All of these should pass through the three clients without a trap.

@@ -10,16 +10,23 @@
 
 // Every voice message from the server is untrusted: whatever the bytes, the client's
 // receive handler must neither crash nor play or announce more than one packet's worth of
-// samples (2000). One client is reused, as on a connection, so damaged packets also meet
-// the decoder state earlier ones left.
+// samples (2000), whether its speaker works, is missing or is still being started. One
+// client of each kind is reused, as on a connection, so damaged packets also meet the
+// decoder state earlier ones left.
 
 namespace {
 
-// Playback that counts what it is given; capture that never delivers.
+// What a playback start comes to: a device, none, or no answer yet.
+enum class Speaker { Works, Missing, Pending };
+
+// Playback that counts what it is given, if the speaker works; capture that never delivers.
 class CountingAudio final : public AudioEndpoints
 {
 public:
     qint64 playedBytes = 0;
+
+    explicit CountingAudio(Speaker speaker) : m_speaker(speaker) {}
+    bool speakerWorks() const { return m_speaker == Speaker::Works; }
 
     void startCapture(const QAudioFormat &, StartOutcome outcome) override
     {
@@ -31,6 +38,12 @@
     qint64 capturePosition() const override { return 0; }
     void startPlayback(const QAudioFormat &, StartOutcome outcome) override
     {
+        if (m_speaker == Speaker::Pending)
+            return;
+        if (m_speaker == Speaker::Missing) {
+            outcome(nullptr);
+            return;
+        }
         m_playback.open(QIODevice::WriteOnly);
         outcome(&m_playback);
     }
@@ -57,13 +70,14 @@
 
     QBuffer m_capture;
     Playback m_playback{*this};
+    const Speaker m_speaker;
 };
 
-// A client whose connection is up and whose audio runs, as when packets arrive.
+// A client whose connection is up and whose audio was started, as when packets arrive.
 struct ReceivingClient
 {
-    ReceivingClient()
-        : audio(new CountingAudio)
+    explicit ReceivingClient(Speaker speaker)
+        : audio(new CountingAudio(speaker))
         , client(std::unique_ptr<AudioEndpoints>(audio))
     {
         QObject::connect(&client, &VoiceClient::audioFrameReceived, [this](const QByteArray &pcm) {
@@ -73,6 +87,10 @@
         client.onConnected();
         client.startAudioCapture();
         client.startAudioPlayback();
+        // Each client must really be in the state it stands for.
+        if (client.speakerUnavailable() != (speaker == Speaker::Missing)
+            || client.audioStarting() != (speaker == Speaker::Pending))
+            __builtin_trap();
     }
 
     CountingAudio *audio; // owned by the client
@@ -80,6 +98,26 @@
     qsizetype announcedBytes = 0;
     int announcements = 0;
 };
+
+// Hands one message to one client and checks what it announces and plays.
+void checkMessage(ReceivingClient &receiver, const QByteArray &message)
+{
+    receiver.audio->playedBytes = 0;
+    const int announcementsBefore = receiver.announcements;
+    receiver.client.onBinaryMessageReceived(message);
+
+    constexpr qsizetype maxBytes = vardix::voice::maxDecodedSamples * vardix::voice::bytesPerSample;
+    const int announced = receiver.announcements - announcementsBefore;
+    if (announced > 1)
+        __builtin_trap();
+    if (announced == 1
+        && (receiver.announcedBytes > maxBytes || receiver.announcedBytes % vardix::voice::bytesPerSample != 0))
+        __builtin_trap();
+    // Without a working speaker a packet may be announced, but nothing plays.
+    const qint64 expectedBytes = announced == 1 && receiver.audio->speakerWorks() ? receiver.announcedBytes : 0;
+    if (receiver.audio->playedBytes != expectedBytes)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -92,20 +130,13 @@
     // Most inputs do not decode, and each says so in a warning.
     static const QtMessageHandler quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
                                                                     const QString &) {});
-    static ReceivingClient receiver;
+    static ReceivingClient playing(Speaker::Works);
+    static ReceivingClient speakerless(Speaker::Missing);
+    static ReceivingClient starting(Speaker::Pending);
     Q_UNUSED(quiet);
 
-    receiver.audio->playedBytes = 0;
-    const int announcementsBefore = receiver.announcements;
-    receiver.client.onBinaryMessageReceived(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-
-    constexpr qsizetype maxBytes = vardix::voice::maxDecodedSamples * vardix::voice::bytesPerSample;
-    const int announced = receiver.announcements - announcementsBefore;
-    if (announced > 1 || (announced == 0 && receiver.audio->playedBytes != 0))
-        __builtin_trap();
-    if (announced == 1
-        && (receiver.announcedBytes > maxBytes || receiver.announcedBytes % vardix::voice::bytesPerSample != 0
-            || receiver.audio->playedBytes != receiver.announcedBytes))
-        __builtin_trap();
+    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (ReceivingClient *receiver : {&playing, &speakerless, &starting})
+        checkMessage(*receiver, message);
     return 0;
 }
